Keys that take a share from 0 to 1 or a ratio get poor advice when the value is written the way people usually write it. `weight_distribution 55%` and `55/45` both store 55, and `rear_end_ratio1 41/11` stores 41, but no message names the number that was meant. With a space, as in `55 %`, it is only a note. Percentages above 1 and up to 100, splits that add up to 100, `3.73:1` and tooth counts should be recognised. The message should give the number to write, with a fix where the meaning is certain, and a wrong stored value should be a warning.

The checker already treats a wrong unit well. When a unit word after the number belongs to the same quantity as the key's unit, `converts` works out the value, `say_converted` names the number to write, and a fix is offered when the word has one meaning. Shares and ratios get nothing comparable, because all of that starts from a physical unit and these keys have none.

In `report_glued`, a value such as `55%` passes the unit conversion branch without a match and reaches the branch whose condition names `'%'` beside letters. That branch treats the percent sign as one more unit, and it probably tells the user to write the number alone. For a share that advice is wrong, because 55 alone is exactly the bad value that rigsmith stores. A split such as `55/45` starts with neither a letter nor `'%'`, so it falls even further, to a general remark about ignored text.

With a space before the sign, `report_after_space` is milder still. `55 %` matches no unit, so it lands in the last `else`, which sets `level = severity::note`. A share that is a hundred times too large then gets a lower severity than a unit conversion error, which keeps the default warning.

Ratios have a related problem. `3.73:1` is harmless, since the first number is already the ratio, but `41/11` stores 41 where the tooth counts mean about 3.73. I want both notations recognised by the same mechanism, because the question is the same: which single number does this text stand for, and is the stored one equal to it?

The obvious alternative is to add `%` to the unit word table with a factor of 0.01. I decide against it. The table is keyed by physical units with a quantity, a share has none, and a factor cannot express a split or a quotient of two numbers. It would also convert `0.55%` to 0.0055, although the author of that line most likely already wrote a share and added the sign out of habit. So I work from the key's own unit text, in this file, with `SHARE_UNIT` and `RATIO_UNIT`. A `static_assert` against `CAR_KEYS` stops the build if the key table ever spells them differently.

For a percentage, `share_value` accepts `%`, `percent` and `pct` in any case. It converts only when the number as written is outside the key's plausible range and one hundredth of it is inside. Both share keys have the range 0 to 1, so 55 and 100 convert, while 0.55, 1 and 140 keep the message they get today. That leaves the ambiguous low values alone.

For a split, both numbers must add up to 100, and then the meaning is clear even when the first one is small: `1/99` is 0.01. I compare with a tolerance of 1e-9, because decimals such as 55.3 and 44.7 have no exact double and their sum need not be exactly 100. The keys' meanings in the table are both shares for the front axle, so the first number is the one that counts. The message quotes the key's meaning in brackets, which lets a user who wrote the rear share first notice it.

For a ratio, a second number of 1 means the first number is the value. I keep that number exactly as written instead of passing it through `rounded_text`, because rounding could change a ratio given with many digits. Otherwise I accept only whole numbers with a first number above 1, as tooth counts are. This matters for `3.73/4.10`, which is more likely two alternative final drives than a division, and for `1:4`, where people usually mean 4 and a quotient of 0.25 would mislead.

`second_number_length` also requires the second number to end at white space or at the end of the text. A list like `3/2/1` is therefore not mistaken for a pair, and `100/` with no second number is not taken for a split with zero. White space after the separator is allowed, since `decimal_length` counts it as part of the number, so `55 / 45` works as well as `55/45`.

A fix has to stay limited to certain meanings. Percentages, splits and `N:1` qualify, provided nothing else follows them. Tooth counts do not, because pinion and ring may be written in either order, so the user gets the quotient in the message but no automatic replacement. The replacement text follows the one used for units, with the new number first and the original kept in a comment, as in `0.55 ; 55%`. Building that text would now happen twice in each of the two functions, so a small local lambda, `write_instead`, does it for units and for the new notations. In `report_glued` it uses `rest` where the unit branch used `token`, which is the same text there because the condition requires equal sizes.

As an example, take `weight_distribution 55%`. At present the value reaches the branch for letters and `'%'`, and no number other than 55 is suggested. Afterwards the message reads: 'weight_distribution' takes a share from 0 to 1, and rigsmith stores 55: '55%' is 0.55; write 'weight_distribution 0.55'. The fix replaces the whole value with `0.55 ; 55%`. With a space, `55 %` goes from a note to a warning with the same advice and the fix `0.55 ; 55 %`.

As a second example, `rear_end_ratio1 41/11` gets the quotient, which at six significant digits is 3.72727, and no fix. For `3.73:1` glued together, the diagnostic stays a warning, now says that the value is 3.73, and offers `3.73 ; 3.73:1`. For `3.73 : 1` with a space the stored value is already right, so `stored` is true, the new branch steps aside, and the existing note remains. Raising that to a warning would punish a correct value.

The change from note to warning has one consequence outside these functions. `serious_count` exists so that a later check on the same value can ask whether an earlier one said something, so the plausibility check probably stays silent for `55 %` once this warning is given. That is the better result, since the new message says what to write, but it should be confirmed. The diagnostic code stays `trailing_text`, so silencing options keep working.

Tests should pin down `55%`, `55 %`, `55/45` and `55.3/44.7` on a share key, including the fix text and that applying it leaves a clean line. They should also check that `0.55%`, `140%` and `55/40` get no converted number, that `41/11` gets a number but no fix, that `1:4` and `3.73/4.10` are left alone, and that `3.73 : 1` is still a note. A couple of existing unit conversions, glued and spaced, should keep their fixes character for character, because their construction now goes through the lambda.

@@ -20,6 +20,20 @@
 // Letters that people type for the digits they resemble.
 bool looks_like_digit(char c) { return c == 'O' || c == 'o' || c == 'l' || c == 'I'; }
 char digit_it_resembles(char c) { return c == 'O' || c == 'o' ? '0' : looks_like_digit(c) ? '1' : c; }
+
+// The units, as the key table spells them, of the keys whose values people
+// also write as a percentage or as two numbers.
+constexpr std::string_view SHARE_UNIT = "share, 0 to 1";
+constexpr std::string_view RATIO_UNIT = "ratio";
+
+consteval bool is_unit_of_a_key(std::string_view unit)
+{
+    for (const car_key& key : CAR_KEYS)
+        if (key.unit == unit)
+            return true;
+    return false;
+}
+static_assert(is_unit_of_a_key(SHARE_UNIT) && is_unit_of_a_key(RATIO_UNIT), "spelled as in the key table");
 
 // The run of `text` up to its first white space.
 std::string_view first_word(std::string_view text)
@@ -321,7 +335,104 @@
     return at == rest.size() || is_white(rest[at]);
 }
 
-// Text glued to the number: 1,500 and 2,55, 15OO, 0x10, 1e 3, 2600mm.
+// What a share or a ratio in a notation of its own ("55%", "55/45",
+// "3.73:1", "41/11") is as the one number that the key takes.
+struct plain_value {
+    std::string number;     // to write instead
+    std::size_t length = 0; // how much of the text after the first number is part of the notation
+    bool split = false;     // two shares that make 100
+    bool certain = false;   // it has one meaning: worth a fix
+    bool stored = false;    // the first number alone is that value already
+};
+
+// The length of a '/' or ':' and the number after it at the start of
+// `text`; 0 when they are not there, or when more is glued to that number.
+std::size_t second_number_length(std::string_view text)
+{
+    if (text.front() != '/' && text.front() != ':')
+        return 0;
+    std::size_t digits = decimal_length(text.substr(1));
+    std::size_t end = digits + 1;
+    return digits > 0 && (end == text.size() || is_white(text[end])) ? end : 0;
+}
+
+// A share written as a percentage, or as a split of 100 between front and
+// rear.
+bool share_value(const reading& read, std::string_view text, plain_value& out)
+{
+    double number = decimal_to_double(read.number);
+    out.length = second_number_length(text);
+    out.split = out.length > 0;
+    if (out.split) {
+        // Decimals like 55.3 and 44.7 need not add up to exactly 100.
+        if (std::fabs(number + decimal_to_double(text.substr(1)) - 100) > 1e-9)
+            return false;
+    } else {
+        std::string_view word = first_word(text);
+        if (word != "%" && !equal_ignoring_case(word, "percent") && !equal_ignoring_case(word, "pct"))
+            return false;
+        if (plausible_reading(read, read.number))
+            return false; // 0.55%: more likely a share already
+        out.length = word.size();
+    }
+    number_text rounded;
+    if (!rounded_text(number / 100, rounded) || !plausible_reading(read, rounded.data()))
+        return false;
+    out.number = rounded.data();
+    out.certain = true;
+    return true;
+}
+
+bool is_whole(double number) { return std::floor(number) == number; }
+
+// A ratio written as a number to 1, or as two tooth counts.
+bool ratio_value(const reading& read, std::string_view text, plain_value& out)
+{
+    out.length = second_number_length(text);
+    if (out.length == 0)
+        return false;
+    double first = decimal_to_double(read.number);
+    double second = decimal_to_double(text.substr(1));
+    if (second == 1) {
+        out.number = read.number; // as written, not rounded
+        out.certain = true;
+        return true;
+    }
+    // 3.73/4.10 may be two ratios to choose from, and 1:4 may mean 4.
+    if (first <= 1 || second <= 0 || !is_whole(first) || !is_whole(second))
+        return false;
+    number_text rounded;
+    if (!rounded_text(first / second, rounded))
+        return false;
+    out.number = rounded.data();
+    return true;
+}
+
+// Whether the number and `text`, which follows it, are such a notation for
+// the key; `out` then holds its value.
+bool find_plain_value(const reading& read, std::string_view text, plain_value& out)
+{
+    bool found = (read.key.unit == SHARE_UNIT && share_value(read, text, out)) ||
+                 (read.key.unit == RATIO_UNIT && ratio_value(read, text, out));
+    out.stored = found && decimal_to_float(out.number) == decimal_to_float(read.number);
+    return found;
+}
+
+// "'weight_distribution' takes a share from 0 to 1, and rigsmith stores 55:
+// '55%' is 0.55; write 'weight_distribution 0.55'".
+void say_plain_value(message_text& message, const reading& read, std::string_view gap, std::string_view text,
+                     const plain_value& plain)
+{
+    message << quote(read.key.name) << " takes "
+            << (read.key.unit == SHARE_UNIT ? "a share from 0 to 1" : "a ratio as one number")
+            << ", and rigsmith stores " << read << ": " << quote(read.number, gap, text.substr(0, plain.length))
+            << " is " << plain.number;
+    if (plain.split)
+        message << " (the " << read.key.meaning << ')';
+    message << "; write " << quote(read.key.name, " ", plain.number);
+}
+
+// Text glued to the number: 1,500 and 2,55, 15OO, 0x10, 1e 3, 55%, 2600mm.
 void report_glued(check_report& report, const reading& read, std::string_view rest, text_position at)
 {
     std::string_view token = first_word(rest);
@@ -347,6 +458,12 @@
     // The number and what is glued to it, from the number's start.
     text_position number_at = {at.line, at.column - static_cast<std::int32_t>(read.number.size())};
     conversion converted; // what a unit glued on converts to, where one does
+    // Fixes the whole value to `value`, what was written kept in a comment.
+    auto write_instead = [&](std::string_view value) {
+        fix_at = number_at;
+        fix_length = read.number.size() + rest.size();
+        fixed = joined({value, " ; ", read.number, rest});
+    };
     if (c == ',' && comma_digits > 0) {
         message << quote(read.number, token) << ": rigsmith reads the number up to the comma and stores " << read;
         if (digits_only && thousands_groups(token)) {
@@ -425,15 +542,16 @@
     } else if (decimal && (c == 'e' || c == 'E' || c == 'd' || c == 'D') && spaced_exponent(rest)) {
         message << quote(read.number, trimmed_end(rest)) << " has a space inside its exponent: rigsmith stores " << read
                 << "; write the number without spaces";
+    } else if (plain_value plain; find_plain_value(read, rest, plain)) {
+        say_plain_value(message, read, {}, rest, plain);
+        if (plain.certain && plain.length == rest.size())
+            write_instead(plain.number);
     } else if (const unit_word* unit = unit_after(read, token, token); converts(read, unit, converted)) {
         // `unit` stays in scope for the branches after: looked up once.
         message << "the unit " << quote(token) << " is glued to the number, and ";
         say_converted(message, read, token, converted);
-        if (converted.other[0] == '\0' && token.size() == rest.size()) { // a word of one meaning, and only it
-            fix_at = number_at;
-            fix_length = read.number.size() + token.size();
-            fixed = joined({converted.value.data(), " ; ", read.number, token});
-        }
+        if (converted.other[0] == '\0' && token.size() == rest.size()) // a word of one meaning, and only it
+            write_instead(converted.value.data());
     } else if (is_letter(c) || c == '%' || static_cast<unsigned char>(c) >= 0x80) {
         if (fit_of(read, unit) == unit_fit::own && token.size() == rest.size()) {
             fix_length = token.size(); // the key's own unit, into a comment
@@ -451,7 +569,7 @@
         report.add_fix({fix_at, fix_length}, fixed);
 }
 
-// Text after the number and white space: 1 500, a second key, a unit.
+// Text after the number and white space: 1 500, a second key, 55 %, a unit.
 void report_after_space(check_report& report, const reading& read, std::string_view gap, std::string_view next,
                         text_position at)
 {
@@ -463,6 +581,13 @@
     message_text message;
     text_range fix{at, 0}; // a certain fix: replaced by `fixed`; none when empty
     std::string fixed;
+    // Fixes the whole value to `value`, what was written kept in a comment.
+    auto write_instead = [&](std::string_view value) {
+        std::size_t length = read.number.size() + gap.size();
+        fix.at = {at.line, at.column - static_cast<std::int32_t>(length)};
+        fix.length = static_cast<std::int32_t>(length + shown.size());
+        fixed = joined({value, " ; ", read.number, gap, shown});
+    };
     if (gap.find('\r') != std::string_view::npos) {
         message << "a lone CR does not end a line for rigsmith, so " << quote(shown)
                 << " is read as part of this value: save the text with LF or CR LF line ends";
@@ -477,17 +602,17 @@
     } else if (find_key_index(word) >= 0) {
         message << "a second key on the line: rigsmith sets only " << quote(read.key.name) << " (to " << read
                 << ") and ignores " << quote(shown) << "; put each key on a line of its own";
+    } else if (plain_value plain; find_plain_value(read, shown, plain) && !plain.stored) {
+        say_plain_value(message, read, gap, shown, plain);
+        if (plain.certain && plain.length == shown.size())
+            write_instead(plain.number);
     } else if (const unit_word* unit = unit_after(read, shown, word); fit_of(read, unit) == unit_fit::elsewhere) {
         message << quote(read.key.name) << " is in " << read.key.unit << ", and " << quote(shown) << " is a unit of "
                 << quantity_of(unit->key_unit) << ": rigsmith stores " << read << " and converts no units";
     } else if (conversion converted; converts(read, unit, converted)) {
         say_converted(message, read, shown, converted);
-        if (converted.other[0] == '\0' && unit == find_unit_word(shown)) { // one meaning, and nothing more
-            std::size_t length = read.number.size() + gap.size();
-            fix.at = {at.line, at.column - static_cast<std::int32_t>(length)};
-            fix.length = static_cast<std::int32_t>(length + shown.size());
-            fixed = joined({converted.value.data(), " ; ", read.number, gap, shown});
-        }
+        if (converted.other[0] == '\0' && unit == find_unit_word(shown)) // one meaning, and nothing more
+            write_instead(converted.value.data());
     } else {
         level = severity::note;
         message << quote(shown)
